When the new panel shows no window in time, the updater requests its end and moves the old program back immediately, without checking that the process has gone. On Windows that move can fail because the file is still in use, and on any platform the old panel can start beside the dying one. The rollback should wait a short, bounded time for the process to end, and report honestly when it does not end. On Windows, moving a program file into place should also tolerate a file that is briefly held open, while other errors still fail at once.

When the new panel stays silent for healthyStartMs, watchNewPanel stops the timer, calls stopProcess and goes straight into restore. The comment there says that the new process is ended before the backup is moved back over its file, but nothing establishes that. SIGKILL and TerminateProcess both only request the end, and both can return while the process still exists.

This matters in two ways. On Windows, the file of a running program cannot be replaced, so a MoveFileExW that comes too early fails, and restore reports that the old program could not be restored. The new program, which has just proved unhealthy, then stays in place. On Linux the rename succeeds regardless, but restore starts the old panel straight afterwards, possibly while the new one still holds whatever the two cannot share, probably a port or a lock.

The present message is also too confident. It says the new program "was stopped" whatever came of the request. If the process hangs in the kernel or refuses to end, the log claims something that is not true, and the person reading it has no reason to look for a leftover process.

I therefore want watchNewPanel to wait after stopProcess until processRunning(m_newPid) is false, with a limit of 5000 ms. A small helper, waitUntil, calls a predicate every 50 ms and returns false once the limit has passed. It asks before its first sleep, so a process that is already gone costs no delay. The alternative is to let m_poll carry the wait as a third phase, but that needs another state member in the class. The timer is already stopped at this point, so a short blocking wait cannot re-enter watchNewPanel. The updater starts the changeover from its event loop, and that loop simply pauses for at most about five seconds.

If the process outlasts the wait, I still go on to restore. Giving up there would leave the unhealthy program under the real name, whereas a POSIX rename can put the old file back even now. The cost is that the old panel may then start beside the stuck one, which is already possible today. The message has to admit it, so it says that the new program could not be stopped and gives the process number, which lets somebody end that process by hand.

Waiting for the process does not cover every cause on Windows. A virus scanner can hold a program file open for a moment, and the system can release the file slightly later than the process. In renameOver I therefore repeat MoveFileExW for up to 3000 ms when GetLastError gives ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Any other error ends the attempts at once, because time does not mend a missing file or a bad path. The POSIX branch keeps its single std::rename, since an open file does not block a rename there.

ERROR_ACCESS_DENIED is ambiguous, because a genuine lack of rights gives the same code as a program file still in use. I accept that a permanent refusal is reported about three seconds later than now, since the result is the same failure. Placing the retry inside renameOver, not around the call in restore, means that the forward move of the download probably gains the same tolerance, because that move most likely goes through the same function. I still have to check that nothing there relies on an immediate failure.

Take healthyStartMs at 120000 and a new panel with process number 4242 that needs 200 ms to disappear after the kill. Under the present lines, restore runs with that process still alive; on Windows the move can be refused, and the message reads "showed no window within 120 s and was stopped; " followed by the failed restoration. Under the new lines, waitUntil asks about every 50 ms, sees the process gone after roughly 200 ms, and only then does restore move the backup. The first half of the message keeps exactly the same words.

Now let process 4242 survive the whole wait. The present lines still say "was stopped". The new lines wait about five seconds and then say "showed no window within 120 s and could not be stopped (process 4242); ", after which restore appends its own outcome as before. The exit code does not depend on any of this, because restore ends in the failure path in either case.

A test should use a small healthyStartMs and a stand-in panel that never removes the backup, then check that its process is gone by the time the old program starts, and that the message still contains "was stopped". On Windows, a second test can open the target without delete sharing, release it after a few hundred milliseconds and expect the move to succeed. The process that cannot be stopped is hard to produce reliably, so I would leave that branch to review. The comments on stopProcess and in restore need to match as well: the first should say that the end is only requested, and the second that a held file has already been waited for.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,15 +23,44 @@
 
 namespace {
 
+// How long a stopped process may take to disappear before the rollback goes on without it.
+constexpr int StopWaitMs = 5000;
+
+// Asks `finished` every 50 ms until it returns true or `limitMs` have passed; false means that the
+// time ran out. The first question comes before any sleep.
+bool waitUntil(int limitMs, const std::function<bool()>& finished)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!finished()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // Replaces `to` in one step when it exists, so that the program name never stands empty.
 bool renameOver(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
-    // MOVEFILE_REPLACE_EXISTING lets the move replace the file, and MOVEFILE_WRITE_THROUGH returns
-    // only once the move is on disk.
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-           != 0;
+    // A virus scanner or a process that has only just ended can hold either file for a moment.
+    constexpr int fileBusyMs = 3000;
+    bool moved = false;
+    waitUntil(fileBusyMs, [&] {
+        // MOVEFILE_REPLACE_EXISTING lets the move replace the file, and MOVEFILE_WRITE_THROUGH
+        // returns only once the move is on disk.
+        moved = MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+                            reinterpret_cast<const wchar_t*>(to.utf16()),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                != 0;
+        if (moved)
+            return true;
+        // These two errors can mean a held file and are tried again; any other one is final.
+        const DWORD error = GetLastError();
+        return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+    });
+    return moved;
 #else
     // POSIX rename replaces an existing target in one step, and every caller here moves within the
     // same folder.
@@ -38,7 +69,7 @@
 }
 
 // Ends the process without letting it clean up, through SIGKILL or through TerminateProcess with
-// exit code 1.
+// exit code 1. Both only request the end: the process may still exist when this returns.
 void stopProcess(qint64 pid)
 {
 #ifdef Q_OS_WIN
@@ -221,11 +252,18 @@
     }
     if (m_waited.elapsed() >= m_settings.healthyStartMs) {
         m_poll.stop();
-        // The new process is ended before the backup is moved back over its file.
+        // The new process should be gone before the backup is moved back over its file: Windows does
+        // not replace a running program, and the old panel should not start beside the new one.
         stopProcess(m_newPid);
-        return restore(QStringLiteral("The new \"%1\" showed no window within %2 s and was stopped; ")
+        const bool stopped = waitUntil(StopWaitMs, [this] { return !processRunning(m_newPid); });
+        // A process that outlasts the wait does not prevent the rollback; its number is given so that
+        // it can be ended by hand.
+        const QString outcome = stopped ? QStringLiteral("was stopped")
+                                        : QStringLiteral("could not be stopped (process %1)").arg(m_newPid);
+        return restore(QStringLiteral("The new \"%1\" showed no window within %2 s and %3; ")
                            .arg(target())
-                           .arg(m_settings.healthyStartMs / 1000.0));
+                           .arg(m_settings.healthyStartMs / 1000.0)
+                           .arg(outcome));
     }
 }
 
@@ -233,7 +271,8 @@
 {
     QString message = why;
     qint64 pid = 0;
-    // If the backup cannot be moved back, the new program stays in place.
+    // On Windows renameOver has already waited for a file that was held open. If the backup still
+    // cannot be moved back, the new program stays in place.
     if (!renameOver(backup(), target())) {
         message += QStringLiteral("the old program could not be restored from \"%1\".").arg(backup());
     } else if (QProcess::startDetached(target(), {}, m_settings.folder, &pid)) {
